In HTTP mode the drain treats any response as the stream. A 404 page passes as payload, and a server that closes before sending a response header looks like a normal close, so a benchmark run can look healthy without any stream. Count both as errors, once per client, for fast and stalled clients alike, and keep error pages out of the payload figures.

After each read, `onReadable` looks first at the `Read` result. `kFailed` makes `end()` record a failure, `kEnded` is passed on as a normal end, and `kMore` goes on towards the byte accounting. The HTTP status is never consulted there, although `HttpConnection` offers `status()` and `headerDone()`. A refused GET is therefore handled like a working stream, and a connection that ends before its header is in is handled like a sender that finished.

Take a 404 whose header and body arrive in one read of 120 bytes on a connection that stays open. Today `read` is `kMore` and `wire` is 120, so neither early return applies and the error page is probably added to the receiver's bytes. With the change, the status check comes first: 120 goes into `wireBytes`, which is documented as everything read, the payload counters stay untouched, and `end()` is told the client failed. If the server instead closes without sending a header, `kEnded` currently gives `failed` as false; it will give true in HTTP mode. Raw TCP has no response header to wait for, so that test has to depend on `m_http`.

The status check has to come before the test on `read`, because a short error response and the close may be reported by the same call. I accept any 2xx status and treat the rest as refused, redirects included, since this client sends one GET and does not follow them. Ending the client at that point is better than only bumping `errors`: on a kept-alive connection it would otherwise stay watched for data that is not coming. `end()` should return the empty mask that takes a client out of the loop, as it does for other failures.

`finish()` needs attention as well. With `flv` set, the body function also feeds the error page to the tag counter, which will most likely mark it as broken because it has no FLV header. Today that is the one place where a 404 shows up as an error, and only in FLV runs. Once `onReadable` counts the refusal, the same client would add 2 to `errors`. So `finish()` has to skip the broken count for a refused client, while a 200 response with a malformed FLV body still adds 1 there. Both places need the same question answered, so one small helper over the connection serves them, and the `Client` struct needs no extra field.

Tests should pin down a 404 for a fast and for a stalled client, with and without FLV: one error each, no payload, and the bytes read still in `wireBytes`. A server that closes right after accepting should give an error in HTTP mode and remain a normal close in TCP mode. A 200 stream that ends after its header must still count as closed.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr unsigned kRead = EPOLLIN;
+
+// Whether the server answered the GET with anything but a 2xx status. False while no response
+// header is in, and so always false for raw TCP.
+bool refused(const HttpConnection& connection) {
+    return connection.headerDone() && connection.status() / 100 != 2;
+}
 
 }  // namespace
 
@@ -72,8 +78,16 @@
     client.pendingPayload = 0;
     uint64_t wire = 0;
     const HttpConnection::Read read = client.connection.read(wire);
+    // Checked before the read's result: a short error response and the close can come together.
+    if (refused(client.connection)) {
+        // The body is an error page, not the stream: it was read, but it is no payload.
+        stats.wireBytes += wire;
+        return end(client, true, stats);
+    }
     if (read != HttpConnection::Read::kMore) {
-        return end(client, read == HttpConnection::Read::kFailed, stats);
+        // A server that closes before its response header is in never answered the GET.
+        const bool unanswered = m_http && !client.connection.headerDone();
+        return end(client, read == HttpConnection::Read::kFailed || unanswered, stats);
     }
     if (wire == 0) {
         return kRead;
@@ -130,7 +144,10 @@
         if (!client->stalled) {
             stats.packets[client->receiver] = client->flv.frames();
         }
-        // A broken FLV stream counts as an error for stalled clients too.
-        stats.errors += client->flv.broken() ? 1 : 0;
+        // A broken FLV stream counts as an error for stalled clients too. An error page is not FLV
+        // either, but onReadable() has already counted that client.
+        if (client->flv.broken() && !refused(client->connection)) {
+            ++stats.errors;
+        }
     }
 }
